On the effects page the keyboard does not follow the picture. Tab and the arrow keys visit the tiles in an order unrelated to where they sit, so pressing Down can move the focus up a row. Make Tab go through the tiles row by row, and make each plain arrow key move to the neighbouring tile in that direction, keeping the focus on the tiles when there is none. Down must still reach the shorter last row from any column. The focused tile must be recognisable, even when it is switched on. Right-to-left layouts must work too.

The tiles are made in a loop over kTiles, and each one goes into the grid at info.row and info.column. The comment above the table says that the position comes from these two numbers and not from the order of the entries. The mouse never notices the difference, but the keyboard does. Qt builds the focus chain in the order in which widgets are created, so Tab follows the table and not the page.

The first entry of the table is previewBlackWhite in row 1, column 1, the second is previewVardoni in row 0, column 2, and the last is previewWood in row 1, column 0. Tab therefore enters the grid in the middle, jumps up to the top right corner, and visits the start of the second row at the very end. previewFixVertVideo, in the top left corner, is directly followed by previewSharpenHi in row 2.

The arrow keys are worse, because they promise a direction. A QToolButton inherits its key handling from QAbstractButton. For a button that is neither in a group nor auto-exclusive, that class turns Right and Down into "next in the focus chain" and Left and Up into "previous". The grid is not consulted, so the arrows repeat the table order under four different names.

Take the focus on previewBlackWhite at (1, 1) and press Down. At present the focus goes to the next entry, previewVardoni at (0, 2), which is one row up. With the new handling the target row is 2. Its column 1 is empty, so the search widens by one column and finds previewSharpenHi at (2, 0). Pressing Right on the same tile also leads to previewVardoni today, and will lead to previewVignette at (1, 2).

The simplest remedy would be to sort kTiles by row and column. That would repair Tab, but it would leave Up and Down as mere steps back and forth. It would also change the order in which m_tiles is filled, which GetTiles hands out, and the page would again depend on an order that the comment says does not matter. I prefer to derive the keyboard order from the grid itself and leave the table alone.

For Tab, the constructor walks through the rows and columns of gridLayout once the loop has placed the tiles. It calls setTabOrder for each pair of consecutive buttons. Empty cells are skipped because TileAt returns null for them. The result starts at previewFixVertVideo and ends at previewSharpenHi, and a new table entry falls into its proper place without further care.

For the arrows I need the key press before QAbstractButton sees it. Overriding keyPressEvent in VisualEffectPreset would need a new declaration in the class, and the button knows nothing of the grid around it anyway. A small event filter, private to this source file, fits better. One TileKeyFilter watches one button and holds that button's row and column, so it does not have to search for its own position. The button is its parent, so both are destroyed together.

Left and Right look only at the adjacent cell of the same row. Up and Down go through NearestTileInRow, which tries the same column first and then the columns at growing distance on both sides. This matters for the last row: from previewVignette at (1, 2) the cells (2, 2), (2, 1) and (2, 3) hold no tile, and the next step finds previewSharpenHi at (2, 0). A strict lookup of the cell below would make that tile reachable by Down from previewWood alone.

At an edge the filter finds no target and still returns true, so the focus stays where it is. That is a deliberate change. Today Right on previewWood, the last entry, steps out of the tiles to whatever follows in the window. I think an arrow that suddenly leaves the grid is a surprise, while Tab and Shift+Tab remain the way out. Wrapping to the next row would be possible, but it would again make Right move the focus to the left.

In a right-to-left layout QGridLayout mirrors its columns, so column 0 stands at the right. The filter asks the grid's parent widget for its direction at the moment of the key press and reverses the horizontal step. Reading the direction each time also covers a change of direction while the page is alive. The Tab order needs no special case, because counting columns upwards is the reading order in both directions.

Only plain arrows are taken over. An arrow pressed with Shift, Ctrl or Alt goes on to the button as before. The keypad modifier is the exception and has to be ignored, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. All other keys, including Space for toggling, pass through untouched. I leave Home and End alone for the same reason: the button does not consume them, so another part of the window may use them.

Moving the focus helps little if nobody can see where it is. paintEvent draws the checked or hover overlay on top of the normal button, so any focus mark the style draws may disappear under the picture of a checked tile. I therefore draw a dashed outline in the highlight colour last, for the checked and the unchecked state alike. It is inset by 4 pixels, so on a 64 pixel wide button it runs from 4 to 59 and stays clear of the edge, where the overlay probably has its own frame. Where the style already shows a focus mark, an unchecked tile may carry two. The outline follows hasFocus, so it also appears if the window hands a tile the focus on activation.

None of this toggles a tile: the filter only calls setFocus, so no clicked signal and no PresetClicked result from moving around. The controller's calls to SetEffectChecked and the conversion test, which finds a tile by its id and calls click on its button, are independent of the focus chain. One thing still has to be checked: if the page sits in a QScrollArea, a plain setFocus does not scroll the target into view the way focusNextPrevChild does.

A test should show the page, focus the button of previewBlackWhite and send single keys. Down should give previewSharpenHi, and Right previewVignette. A second Right should leave the focus there. With the layout direction set to right-to-left, Right from previewBlackWhite should give previewWood. Following Tab from previewFixVertVideo should visit the tiles row by row and end at previewSharpenHi. The test should also confirm that no EffectStateChanged is emitted along the way.

@@ -4,7 +4,8 @@
  * OnEffectClicked, which announces the effect id and its new state. In the other direction,
  * SetEffectChecked sets a tile from code without causing a click. The checked state of the buttons
  * is the page's only record of which effects are on, and the reset, apply and default answers are
- * derived from it.
+ * derived from it. The keyboard follows the grid: Tab visits the tiles row by row, and an arrow key
+ * moves the focus to the neighbouring tile without changing any state.
  */
 #include "Applications/Reelsmith/Effect/SettingsWidgets/EffectsSettingsWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -62,6 +64,15 @@
         PaintOverlay(m_checked);
     else if (underMouse())
         PaintOverlay(m_hover);
+    if (!hasFocus())
+        return;
+    // Drawn last, because an overlay picture may hide the focus mark of the style. Without it a
+    // keyboard user could not tell which tile the next key acts on.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    // Lies inside the frame that PaintOverlay draws. On a 64 pixel wide button this outline runs
+    // from 4 to 59, while the thick pen of that frame covers 0 to 2 and 61 to 63.
+    painter.drawRect(rect().adjusted(4, 4, -5, -5));
 }
 
 void VisualEffectPreset::PaintOverlay(QImage& image)
@@ -165,9 +176,9 @@
     const char* icon; // each effect its own picture
 };
 
-// The position on the page comes from row and column, not from the order here. Each id must be
-// unique because GetTile returns the first match, and a new entry also needs a text in Retranslate
-// or its label stays empty.
+// The position on the page and the order for the keyboard come from row and column, not from the
+// order here. Each id must be unique because GetTile returns the first match, and a new entry also
+// needs a text in Retranslate or its label stays empty.
 const TileInfo kTiles[] = {
     {"previewBlackWhite", &GUI_EFFECT_WHITE_BLACK, 1, 1, "color-mode-black-white"},
     {"previewVardoni", &GUI_EFFECT_VARDONI, 0, 2, "color-gradient"},
@@ -176,6 +187,79 @@
     {"previewSharpenHi", &GUI_EFFECT_SHARPEN_HIGH, 2, 0, "sharpenimage"},
     {"previewVignette", &GUI_EFFECT_VIGNETTE, 1, 2, "ellipse-shape"},
     {"previewWood", &GUI_EFFECT_WOOD, 1, 0, "paper-color"},
+};
+
+// Null for an empty cell and for a cell outside the grid, so callers may step over an edge without
+// checking the bounds first.
+VisualEffectPreview* TileAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<VisualEffectPreview*>(item->widget()) : nullptr;
+}
+
+// The tile of the row that is closest to the column, so that a row with fewer tiles can still be
+// reached from every column. Null when the row has no tile.
+VisualEffectPreview* NearestTileInRow(const QGridLayout* grid, int row, int column)
+{
+    for (int distance = 0; distance < grid->columnCount(); ++distance)
+        for (int candidate : {column - distance, column + distance})
+            if (VisualEffectPreview* tile = TileAt(grid, row, candidate))
+                return tile;
+    return nullptr;
+}
+
+// Watches the button of one tile and turns the arrow keys into steps over the grid. The button by
+// itself would only go to the next or previous widget of the focus chain.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(VisualEffectPreset* button, const QGridLayout* grid, int row, int column)
+        : QObject(button)
+        , m_grid(grid)
+        , m_row(row)
+        , m_column(column)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The grid mirrors its columns in a right-to-left layout.
+        const int toTheRight = m_grid->parentWidget()->isRightToLeft() ? -1 : 1;
+        VisualEffectPreview* target = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            target = TileAt(m_grid, m_row, m_column - toTheRight);
+            break;
+        case Qt::Key_Right:
+            target = TileAt(m_grid, m_row, m_column + toTheRight);
+            break;
+        case Qt::Key_Up:
+            target = NearestTileInRow(m_grid, m_row - 1, m_column);
+            break;
+        case Qt::Key_Down:
+            target = NearestTileInRow(m_grid, m_row + 1, m_column);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target)
+            target->GetButton()->setFocus(Qt::TabFocusReason);
+        // Handled at an edge too, or the button would move the focus out of the grid.
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+    int m_row, m_column;
 };
 
 } // namespace
@@ -207,6 +291,21 @@
         gridLayout->addWidget(tile, info.row, info.column);
         m_tiles.push_back(tile);
         connect(tile, &VisualEffectPreview::PresetClicked, this, [this, tile] { OnEffectClicked(tile); });
+        // The button is the parent of its filter and deletes it.
+        new TileKeyFilter(tile->GetButton(), gridLayout, info.row, info.column);
+    }
+    // Without this, Tab would follow the order in which the tiles were made, which is the order of
+    // the table and not that of the page.
+    QWidget* previous = nullptr;
+    for (int row = 0; row < gridLayout->rowCount(); ++row) {
+        for (int column = 0; column < gridLayout->columnCount(); ++column) {
+            VisualEffectPreview* tile = TileAt(gridLayout, row, column);
+            if (!tile)
+                continue;
+            if (previous)
+                setTabOrder(previous, tile->GetButton());
+            previous = tile->GetButton();
+        }
     }
     auto* bottomIcon = new QLabel(bottomFrame);
     bottomIcon->setObjectName("bottomIconLabel");
